When the test network or a silent listener cannot be set up, its Why() often does not say what failed. A failed ip command is named without its address or exit status, a missing route comes without ip's answer, and several socket calls share one message. Some failures pass unnoticed: a private file not fully written, a failed unmount, or a listener whose queue-filling connections all fail at once. Why() should name the failing step, its address and the system's reason. SetHosts, WaitForLocalRoute and the unmounting, which cannot use Why(), should report on standard error. Successful setups should behave as now.

These helpers exist so that a test can run on a network it controls, and when that network cannot be made, the text behind Why() is the main thing a reader of the test log has to go on. I look at each failure path and ask whether its text is enough to act on. In several places it is not, and in a few the failure produces no text whatsoever.

The clearest case is the loop that runs the ip commands. On a non-zero exit status it returns command[1], a space, command[2] and the output. The remaining words are lost, and they are where the address stands. The exit status is lost too, and ChildResult uses -1 for a child that was killed on time-out or by a signal, so a hung command that prints nothing leaves a message that ends after the colon.

Take a command of the words /usr/sbin/ip, -6, addr, add, fe80::b/128, which exits with status 2 and prints "RTNETLINK answers: File exists". The present text is "-6 addr: RTNETLINK answers: File exists" with the line feed still at its end. It does not even contain the word add. The new text is "/usr/sbin/ip -6 addr add fe80::b/128: exit status 2: RTNETLINK answers: File exists", which can be pasted into a shell and tried.

I put that formatting in one helper, Outcome, which joins the command's words, says how it ended and appends the trimmed output, or says that there was none. Trimming matters because the text goes into the middle of longer messages, where a line feed would split them. The route question needs the same formatting, so the helper has two users from the start.

The route wait has a different problem. WaitForLocalRoute polls "ip -6 route get" and keeps only whether the output begins with "local ". When the wait ends in vain, the last answer is exactly what one wants to read: an unreachable network, an unknown device and a missing program look the same as a plain false. Callers such as the Jex TCP test wrap the function in ASSERT_TRUE, so false is all they can show.

I therefore move the wait into AwaitLocalRoute, which remembers the last ChildResult and returns either an empty string or the full explanation. The setup puts that explanation directly into its own result. The public function keeps its signature and its boolean, and writes the explanation to standard error before it returns false. Changing its return type would be more direct, but it is declared in a header that other tests use, and their assertions need a bool.

The silent name server joins socket, setsockopt and bind in one condition and answers with the single label "name server". The errno text narrows it a little, but a permission error can come from more than one of them. Checking the calls one after another costs a few lines and lets each failure carry its own label. The order of the calls stays the same, and each errno is read right after the call that set it.

The private files are written by WriteFile, which returns nothing and ignores a stream error. On a full temporary directory the hosts file can end up empty or cut short, and the bind mount then succeeds over the wrong contents. The test would later fail on a name that does not resolve, far from the cause. Reading the file back and comparing it with the intended text catches a missing file and a short one alike, and the files are small, so the extra read costs little.

SetHosts has the same weakness but returns void, and by then the network already stands. I do not want to throw from it or to alter the Why() of a network that came up. A line on standard error is the mildest way to make the failure known, and it lands beside the failing test's own output. The destructor gets the same treatment: a umount2 that fails today is ignored, although it leaves a private file mounted over a system path for the rest of the process.

In the SilentListener constructor, four calls share "silent listener" plus the errno text, and neither the host nor the port appears. For host 127.0.0.1 and port 8080, already taken by another listener, the present text is "silent listener: Address already in use". The new one is "silent listener on 127.0.0.1 port 8080: bind: Address already in use". The result of getsockname is not checked at present, so I add it as a last step of the same chain; without it Port() could hand out a number the kernel never confirmed.

The fillers hide a subtler gap. The result of connect is cast to void and every descriptor is kept. A non-blocking connect normally gives EINPROGRESS, but it can also fail at once, for instance with ENETUNREACH. That error goes to the caller of connect, so SO_ERROR on the socket reads 0 afterwards, and poll reports an unconnected socket as ready. QueueFilled then takes it for a connection made, and the listener claims to be dark while its queue is empty. I close such a socket instead of keeping it and remember the reason. If no filler is left, that reason becomes Why(); if some remain, they are waited for as before.

QueueFilled itself returns false for several reasons: the time ran out, poll failed, or every filler ended in an error. It is a const member declared in the header, so I can neither give it another return type nor store the reason in the object. Errno is the channel that fits, because the constructor already formats its failures through it. The function sets ETIMEDOUT when the wait runs out, leaves poll's own error in place, and otherwise sets the last filler's error. It returns true under the same condition as now, namely a successful getsockopt with a zero error.

The helper Errno now takes a std::string, because most labels are composed. String literals still convert, so simpler calls need no change. Composing a label allocates memory between the failed call and the reading of errno, and a successful allocation could in theory disturb it. The label for a failed bind mount is already composed that way, so I accept it here as well.

What a test should pin down is mostly the listener, since it needs no namespaces. Two SilentListener objects on the same loopback address and port should leave the second with a Why() that contains the host, the port and "bind". A listener on port 0 should still have an empty Why() and a non-zero Port(). Any test that compares the old message texts exactly would have to follow the new wording; probably none does, as such texts usually end up in a skip or failure message, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -26,7 +27,49 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 
-std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+std::string Errno(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// For a failure that no Why() can carry: a line on standard error, beside the test's own output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "OwnNetwork: %s\n", what.c_str());
+}
+
+// What came of a command, for a message: all its words, how it ended and what it printed,
+// without the line feeds at the end.
+std::string Outcome(const std::vector<std::string>& command, const ChildResult& run) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (run.exitStatus < 0)
+        text += ": killed on time-out or by a signal";
+    else
+        text += ": exit status " + std::to_string(run.exitStatus);
+    std::string output = run.output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return text + (output.empty() ? ", no output" : ": " + output);
+}
+
+// Waits for the route as WaitForLocalRoute does: "" once it is there, otherwise a message with
+// the last answer to the question for it.
+std::string AwaitLocalRoute(const std::string& address, const std::string& device) {
+    std::vector<std::string> ask = {kIp, "-6", "route", "get", address};
+    if (!device.empty()) ask.insert(ask.end(), {"oif", device});
+    ChildResult last;
+    const bool local = WaitFor([&] {
+        last = RunChild(ask);
+        return last.output.rfind("local ", 0) == 0;
+    });
+    if (local) return "";
+    return "no local route for " + address + ": " + Outcome(ask, last);
+}
+
+// Writes `text` as the whole file; whether the file then holds it (WriteFile does not tell).
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    return ReadFile(path) == text;
+}
 
 // A socket address of a numeric host of either family and a port.
 bool NumericAddress(const std::string& host, int port, sockaddr_storage* out, socklen_t* length) {
@@ -71,23 +114,26 @@
     }
     for (const auto& command : commands) {
         const ChildResult run = RunChild(command);
-        if (run.exitStatus != 0) return command[1] + " " + command[2] + ": " + run.output;
-    }
-    for (const std::string& a : addresses)
-        if (a.find(':') != std::string::npos && !WaitForLocalRoute(a))
-            return "no local route for " + a;
+        if (run.exitStatus != 0) return Outcome(command, run);
+    }
+    for (const std::string& a : addresses) {
+        if (a.find(':') == std::string::npos) continue;
+        const std::string why = AwaitLocalRoute(a, "");
+        if (!why.empty()) return why;
+    }
     if (nameServer == NameServer::kSilent) {
         // Bound, so that a query meets no refusal, and read only by
         // TakeQueries; each query keeps the time it arrived.
         nameServer_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (nameServer_ < 0) return Errno("name server: socket");
+        const int on = 1;
+        if (setsockopt(nameServer_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+            return Errno("name server: SO_TIMESTAMPNS");
         sockaddr_storage at{};
         socklen_t length = 0;
         NumericAddress("127.0.0.53", 53, &at, &length);
-        const int on = 1;
-        if (nameServer_ < 0 ||
-            setsockopt(nameServer_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
-            bind(nameServer_, reinterpret_cast<sockaddr*>(&at), length) != 0)
-            return Errno("name server");
+        if (bind(nameServer_, reinterpret_cast<sockaddr*>(&at), length) != 0)
+            return Errno("name server: bind 127.0.0.53 port 53");
     }
     const struct {
         const char* name;
@@ -99,7 +145,7 @@
     };
     for (const auto& file : files) {
         const std::string mine = (dir_.Path() / file.name).string();
-        WriteFile(mine, file.text);
+        if (!WriteWhole(mine, file.text)) return "private file not written whole: " + mine;
         const std::string system = std::string("/etc/") + file.name;
         if (mount(mine.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return Errno(("bind " + system).c_str());
@@ -109,13 +155,15 @@
 }
 
 OwnNetwork::~OwnNetwork() {
-    for (const std::string& path : mounted_) umount2(path.c_str(), MNT_DETACH);
+    for (const std::string& path : mounted_)
+        if (umount2(path.c_str(), MNT_DETACH) != 0) Report(Errno("unmount " + path));
     if (nameServer_ >= 0) close(nameServer_);
 }
 
 void OwnNetwork::SetHosts(const std::string& hosts) {
     // Written in place: the bind mount holds the file, not its name.
-    WriteFile(dir_.Path() / "hosts", hosts);
+    const std::filesystem::path mine = dir_.Path() / "hosts";
+    if (!WriteWhole(mine, hosts)) Report("new hosts text not written whole: " + mine.string());
 }
 
 std::vector<OwnNetwork::Query> OwnNetwork::TakeQueries() {
@@ -157,9 +205,9 @@
 }
 
 bool WaitForLocalRoute(const std::string& address, const std::string& device) {
-    std::vector<std::string> ask = {kIp, "-6", "route", "get", address};
-    if (!device.empty()) ask.insert(ask.end(), {"oif", device});
-    return WaitFor([&] { return RunChild(ask).output.rfind("local ", 0) == 0; });
+    const std::string why = AwaitLocalRoute(address, device);
+    if (!why.empty()) Report(why);
+    return why.empty();
 }
 
 SilentListener::SilentListener(const std::string& host, int port) {
@@ -169,41 +217,68 @@
         why_ = "not a numeric address: " + host;
         return;
     }
+    const std::string where = "silent listener on " + host + " port " + std::to_string(port) + ": ";
     listener_ = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
-        listen(listener_, 0) != 0) {
-        why_ = Errno("silent listener");
+    socklen_t size = sizeof at;
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "SO_REUSEADDR";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&at), length) != 0)
+        failed = "bind";
+    else if (listen(listener_, 0) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        why_ = Errno(where + failed);
         return;
     }
-    socklen_t size = sizeof at;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
     port_ = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
     // Connections nobody accepts fill the queue; later ones are dropped.
+    std::string unmade;
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&at), size);
+        if (fd < 0) {
+            unmade = Errno(where + "socket of a filler");
+            break;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 && errno != EINPROGRESS) {
+            // Not kept: connect has taken the error, so SO_ERROR would show
+            // none and QueueFilled would take the connection for made.
+            unmade = Errno(where + "connect of a filler");
+            close(fd);
+            continue;
+        }
         fillers_.push_back(fd);
+    }
+    if (fillers_.empty()) {
+        why_ = unmade;
+        return;
     }
     // The queue is full only once a filler's connection is made: on a busy
     // machine the kernel may answer the fillers' SYNs after the connect
     // calls returned, and a connection of the test could take the place.
-    if (!QueueFilled()) why_ = "silent listener: no connection filled its queue";
+    if (!QueueFilled()) why_ = Errno(where + "no connection filled its queue");
 }
 
 bool SilentListener::QueueFilled() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // When the result is false, errno says why: ETIMEDOUT when the wait ran
+    // out, poll's own error, or the error of the last filler to fail.
+    int last = ENOTCONN;
     std::vector<pollfd> fds;
     for (const int fd : fillers_) fds.push_back({fd, POLLOUT, 0});
     while (!fds.empty()) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int n =
+            left.count() <= 0 ? 0 : poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ETIMEDOUT;
         if (n <= 0) return false;
         for (size_t i = 0; i < fds.size();) {
             if (fds[i].revents == 0) {
@@ -212,11 +287,13 @@
             }
             int err = 0;
             socklen_t length = sizeof err;
-            if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0)
-                return true;
+            if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+            if (err == 0) return true;
+            last = err;
             fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    errno = last;
     return false;
 }
 
